Two failover tests do not check what their comments claim about a pending relay allocation. After a widening stall, the allocation could time out far too early unnoticed. Between rounds, the check that the allocator keeps being updated is already satisfied before the session goes away. Both tests should fail when that behaviour breaks, because a match fails over at most once.

Both weak spots concern the time between asking for a relay and getting an answer. In the widening test, the request is made at 4500 and a single `rig.run(4550, 9500)` follows, after which the test expects `AllocTimeout` and the direct link back in place. The comment says the timeout comes 5000 ms after the request, but the lines only show that it has happened by 9500. If the allocation were given up after 1000 ms, the failover would fail at 5500, the remaining steps would leave it failed, and the expectations would still hold.

The between-rounds test has a check that is true too early. `rig.run(0, 10000)` passes a session on every step, and stepping by 50 ms from 0 to 10000 makes 201 steps. `RelayAllocator::tick` is documented as called at the start of every failover step, so `ticks` is already 201 when the loop without a session begins. `EXPECT_GT(rig.allocator.ticks, 0)` therefore passes whether or not a single update follows, although its comment is about exactly those later updates. Reaching `Switched` does imply some updates, because the fake's clock moves only in `tick`, but it says nothing about every step.

For the timeout, I split the run at 9450, which is 4950 ms after the request. There the state must still be `Allocating` and `link.inner` must still be null; the single step at 9500 must then give `Failed`. With the imagined 1000 ms timeout, the check at 9450 now sees `Failed` and reports it. The silent-stall test probably pins its own timeout in the same two-step way, so this also makes the two triggers equally strict.

For the updates, I remember the count when the session goes away and compare its growth with the number of steps made without one. Requiring only that the count grows would be simpler, but it would accept an allocator that is serviced on some steps and skipped on others. The exact comparison rests on the documented contract, and it has to come directly after the loop, because a further `step` without a session follows a few lines later. Resetting `ticks` on the fake would also work, but keeping the earlier value leaves the observed counter alone.

The same loop can also show that the allocation stays pending without a session. It is requested at 10000 with `ready_after_ms` at 2000, so the steps from 10050 to 11950 must stay in `Allocating` with no inner link. The step at 12000 is the first that can see the relay ready, so the condition is `now < 12000`. I print the time with these two expectations, since a failure inside a loop is otherwise hard to place. After the loop, I also expect the link to point at the relay endpoint, so that `Switched` is tied to the move itself. The loop bound and the later widening checks stay as they are.

@@ -92,9 +92,15 @@
     // While allocating, the wrapper has no inner link.
     EXPECT_EQ(rig.link.inner, nullptr);
     EXPECT_EQ(rig.failover.describe(), "pending(allocating,starved-with-dups@4s)");
-    // Failing after this trigger puts the direct link back as well.
-    rig.run(4550, 9500);
-    // The allocation timed out by 9500, 5000 ms after the request made at 4500.
+    // The request was made at 4500, so at 9450 its 5000 ms are not over: the allocation is still
+    // pending and the direct link still detached.
+    rig.run(4550, 9450);
+    EXPECT_EQ(rig.failover.state(), FailoverState::Allocating);
+    EXPECT_EQ(rig.link.inner, nullptr);
+    // The allocation times out on the step at 9500. Failing after this trigger puts the direct
+    // link back as well.
+    rig.run(9500, 9500);
+    EXPECT_EQ(rig.failover.state(), FailoverState::Failed);
     EXPECT_EQ(rig.failover.failure(), FailoverFailure::AllocTimeout);
     EXPECT_EQ(rig.link.inner, &rig.direct);
     EXPECT_EQ(rig.failover.describe(), "failed(alloc-timeout,starved-with-dups@4s)");
@@ -226,15 +232,25 @@
     rig.run(0, 10000);
     ASSERT_EQ(rig.failover.state(), FailoverState::Allocating);
     LinkCheck peer(&relay_net.endpoint(1), 0xBEEF, 20000);
+    // The steps so far had a session; their updates must not count for the ones without.
+    const int ticks_with_session = rig.allocator.ticks;
+    int steps_without_session = 0;
     std::int64_t now = 10050;
     for (; rig.failover.state() != FailoverState::Switched && now < 20000; now += 50) {
         relay_net.set_now(now);
         rig.failover.step(now, nullptr);  // the round is over
+        ++steps_without_session;
+        // Requested at 10000, the relay is ready at 12000; until then the allocation is pending.
+        if (now < 12000) {
+            EXPECT_EQ(rig.failover.state(), FailoverState::Allocating) << "at " << now;
+            EXPECT_EQ(rig.link.inner, nullptr) << "at " << now;
+        }
         peer.step(now);
     }
     EXPECT_EQ(rig.failover.state(), FailoverState::Switched);
-    // ticks counts the allocator's updates, which go on while no session is passed.
-    EXPECT_GT(rig.allocator.ticks, 0);
+    EXPECT_EQ(rig.link.inner, &relay_net.endpoint(0));
+    // ticks counts the allocator's updates, which go on at every step while no session is passed.
+    EXPECT_EQ(rig.allocator.ticks - ticks_with_session, steps_without_session);
     EXPECT_EQ(rig.session->widened_until(), 0);  // widened once a session is there again
     rig.failover.step(now, nullptr);
     // Without a session there is nothing to widen, even after the switch. The first step that has
